The loopback site imitates a distant one only in its reply delay: once that has passed, bodies go out at loopback speed. A large file therefore costs almost the same as a small one, and the download rows say little about real transfers.

Add a `--rate-kib N` option that limits the site to N KiB of body data a second. Simultaneous replies must share that rate, not each get their own. Pages count as well as files. Without the option, or with 0, replies stay as they are now. A value that is not a plain number gets the usage message.

The site has one knob for distance, `delay_ms`, and each handler spends it with a `sleep_for(delay)` before it builds its reply. After that, the whole body goes to `reply.set_content`, and httplib writes it to a loopback socket as fast as the socket accepts it. So the model covers the time to the first byte and leaves out the time the bytes themselves need.

That matters most for `/files/I.bin`. With the default delay of 20 ms, a file of 64 KiB and a file of several MiB both arrive little later than 20 ms after the request, because loopback moves either of them in very little time. Raising `--file-kib` measures the client's own handling of bytes, which is useful, but it does not show what a user waits for when the site is far away.

The second half of the problem is parallelism. The delay is slept on each connection's own thread, so parallel requests overlap their delays completely, and the comment at the top says that this is intended. For latency that is right. For bandwidth it would be wrong: eight downloads at once over a real line do not get eight times the line. Without a limit of that kind, the site favours more parallelism than a distant site would reward.

I therefore want one rate for the whole process rather than one for each connection. The simplest alternative is to lengthen the sleep in the file handler by size divided by rate. That gives a lone download about the right total time, but parallel downloads would still sleep side by side and multiply the rate. The client would also see a long silence followed by a burst, where a real transfer trickles in. That rules it out.

Instead I add a small class, `Line`, that keeps the moment at which the line is next free. `carry(bytes)` takes a mutex, moves that moment forward by the time the bytes need, releases the mutex and sleeps until its own slot has ended. Slots never overlap, so the sum over all connections stays within the rate, while the lock is held only for the arithmetic and not for the sleep.

The slot starts at the later of `free_at_` and the current time. Without that maximum, a line that had been idle for a minute would owe a minute of bandwidth, and the next large file would come through in one burst. The price is that a late wake-up of a lone download is not made up afterwards, so the real rate lies slightly below the number given. For a benchmark site an upper bound is the safer side to err on, and the comment on the maximum says that idle time is not saved up.

To spread a body over time I use httplib's `set_content_provider` with a known length. The library asks for data at an offset until the length is covered, and each call hands over one slice after `carry` returns. Because the length is known in advance, the reply still has a Content-Length, so kept-alive connections keep working. Reading from the offset that the library passes also keeps partial requests correct, since I do not assume that a reply starts at byte zero.

The slice is what the line carries in 20 ms, `bytes_per_second_ / 50`. A fixed size such as 16 KiB would behave badly at both ends: at 1 KiB a second one slice would block for 16 seconds, and at very high rates the sleeps would be so short that their overshoot dominates. A slice measured in time lets parallel replies take turns at any rate. It also gives the server frequent points at which it can probably notice a stop, because I expect httplib to check for that between provider calls. The smallest rate above zero, 1 KiB, still gives slices of 20 bytes, so a slice is never empty while the limit is on.

Take `--rate-kib 1024` with the default 64 KiB file. The rate is 1048576 bytes a second and a slice is 20971 bytes, so the 65536 bytes go out in three full slices and one of 2623 bytes. Under the present lines the body follows the 20 ms delay almost at once. Under the new ones the last slice leaves no sooner than 62.5 ms after the delay, so the download takes at least about 82.5 ms.

Now take two such downloads that start together. Their delays still overlap, but the line has 131072 bytes to carry, which takes 125 ms. If their slices alternate, one finishes about 122.5 ms after the delay and the other at 125 ms. With a limit for each connection both would finish after 62.5 ms, which is exactly the flattering result I want to avoid.

All the bodies go through one helper, `send_body`: the results page, the detail page, both forms of the download page, and the files. Throttling only the files would be less work, but a results page with 100 hits is not tiny, and on a slow line it competes with downloads for the same bytes. The 404 replies set no body, so they need nothing. The file behind `--big-url` is only linked from here, so its speed is not this site's to set, and the comment at the top should say so.

The default has to stay what it is, because existing comparisons rest on it. `rate_kib` starts at 0, and then `send_body` calls `set_content` just as the handlers do today, without touching the line or its mutex. An empty body, as with `--file-kib 0`, takes the same path even under a limit, because a provider has nothing to deliver for it. The provider holds the body through a `shared_ptr`, since the handler has returned by the time the bytes are written and a `std::function` may be copied. It holds the line by reference, which is safe because `main` owns the line and joins the listener before it returns.

For parsing, the neighbouring numeric options use `atoi`, which turns a typing mistake into 0. Here 0 means no limit, so a mistyped rate would quietly produce unthrottled figures under a throttled label. I accept `--rate-kib` only when `all_digits` holds for its value, so that `fast` or `-5` falls through to the final `return false` and prints the usage text. The other options keep their present leniency, because changing them is a separate question.

A test should pin down three things, with lower bounds on time only, since upper bounds would be flaky on a loaded machine. One download at a known rate must take at least the delay plus size over rate. Two parallel downloads must together need at least twice the transfer time of one. The saved bytes must equal what `latency_site_file` returns for the id, because the drivers check saved files against that function and slicing must not alter the contents.

@@ -1,7 +1,8 @@
 // latency_site: the loopback standards site of bench/compare's tolvaren-cli rows. Answers every
 // request after a fixed delay, as a distant site would, and prints its port.
 //
-//   latency_site [--delay-ms N] [--hits N] [--file-kib N] [--results FILE] [--big-url URL]
+//   latency_site [--delay-ms N] [--rate-kib N] [--hits N] [--file-kib N] [--results FILE]
+//                [--big-url URL]
 //
 //   /search.aspx?...   the results page: FILE's content when given, else N hits (default 100)
 //                      linking to /std/I.html, each titled after its number
@@ -10,19 +11,29 @@
 //   /down.aspx?id=I    the download page: a styled link to http://HOST/files/I.bin
 //   /files/I.bin       file I: --file-kib KiB (default 64) of bytes that depend on I
 //
+// With --rate-kib the bodies of all replies share a line of N KiB a second, so that a large file
+// takes the time it would from a distant site, and parallel downloads split the line rather than
+// multiply it. Without it, or with 0, bodies go out as fast as the loopback takes them. The file
+// behind --big-url is not served here and keeps its own speed.
+//
 // Pages are UTF-8 and carry the markers the program cuts hits and addresses by. Connections are
 // kept alive and served on a thread each, so that parallel clients see the delay only once per
 // request. Ends on SIGTERM or SIGINT.
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/latency_site_files.h"
 
@@ -30,6 +41,7 @@
 
 struct Options {
   int delay_ms = 20;
+  int rate_kib = 0;  // KiB a second, shared by all replies; 0 sets no limit
   int hits = 100;
   int file_kib = 64;
   std::string results_file;
@@ -62,6 +74,59 @@
          "\" style=\"color:#c00\">点击下载</a></p></body></html>\n";
 }
 
+// The line between the site and its clients. All replies share its rate: each slice of a body takes
+// the line after the slices asked for before it, whichever connection they go out on.
+class Line {
+ public:
+  explicit Line(int rate_kib) : bytes_per_second_(static_cast<size_t>(rate_kib) << 10) {}
+
+  bool limited() const { return bytes_per_second_ > 0; }
+
+  // What the line carries in 20 ms: short enough for parallel replies to take turns and for the
+  // server to stop soon, long enough for a sleep's overshoot to stay small beside it.
+  size_t slice() const { return bytes_per_second_ / 50; }
+
+  // Returns once `bytes` more bytes have crossed the line. Only for a limited line.
+  void carry(size_t bytes) {
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) /
+                                                static_cast<double>(bytes_per_second_));
+    Clock::time_point crossed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // An idle line saves nothing up: a slice starts now at the earliest.
+      free_at_ = std::max(free_at_, Clock::now()) +
+                 std::chrono::duration_cast<Clock::duration>(seconds);
+      crossed = free_at_;
+    }
+    std::this_thread::sleep_until(crossed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const size_t bytes_per_second_;
+  std::mutex mutex_;
+  Clock::time_point free_at_{};  // when the last slice asked for has crossed
+};
+
+// Gives `reply` its body: at once when the line has no limit, else slice by slice at its pace. The
+// length is known either way, so the connection can be kept alive.
+void send_body(Line& line, httplib::Response& reply, std::string body, const std::string& type) {
+  if (!line.limited() || body.empty()) {
+    reply.set_content(std::move(body), type);
+    return;
+  }
+  // Shared, because the slices are written after the handler has returned.
+  const auto content = std::make_shared<const std::string>(std::move(body));
+  reply.set_content_provider(
+      content->size(), type,
+      [&line, content](size_t offset, size_t length, httplib::DataSink& sink) {
+        const size_t count = std::min(length, line.slice());
+        line.carry(count);
+        return sink.write(content->data() + offset, count);
+      });
+}
+
 bool all_digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -71,6 +136,8 @@
     const std::string name = argv[i];
     const char* value = argv[i + 1];
     if (name == "--delay-ms") options.delay_ms = std::atoi(value);
+    // Checked, because a mistyped rate read as 0 would lift the limit unnoticed.
+    else if (name == "--rate-kib" && all_digits(value)) options.rate_kib = std::atoi(value);
     else if (name == "--hits") options.hits = std::atoi(value);
     else if (name == "--file-kib") options.file_kib = std::atoi(value);
     else if (name == "--results") options.results_file = value;
@@ -91,8 +158,8 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fputs("usage: latency_site [--delay-ms N] [--hits N] [--file-kib N] [--results FILE] "
-               "[--big-url URL]\n",
+    std::fputs("usage: latency_site [--delay-ms N] [--rate-kib N] [--hits N] [--file-kib N] "
+               "[--results FILE] [--big-url URL]\n",
                stderr);
     return 2;
   }
@@ -116,11 +183,12 @@
   server.set_keep_alive_max_count(1000);
   server.set_tcp_nodelay(true);  // a reply head and body in separate writes must not wait for an ACK
   const auto delay = std::chrono::milliseconds(options.delay_ms);
+  Line line(options.rate_kib);  // one for all connections
   const std::string html = "text/html; charset=utf-8";
 
   server.Get("/search.aspx", [&](const httplib::Request&, httplib::Response& reply) {
     std::this_thread::sleep_for(delay);
-    reply.set_content(results, html);
+    send_body(line, reply, results, html);
   });
   server.Get(R"(/std/(\w+)\.html)", [&](const httplib::Request& request,
                                          httplib::Response& reply) {
@@ -130,17 +198,16 @@
       reply.status = 404;
       return;
     }
-    reply.set_content(detail_page(id), html);
+    send_body(line, reply, detail_page(id), html);
   });
   server.Get("/down.aspx", [&](const httplib::Request& request, httplib::Response& reply) {
     std::this_thread::sleep_for(delay);
     const std::string id = request.get_param_value("id");
     if (id == "big" && !options.big_url.empty()) {
-      reply.set_content(download_page(options.big_url), html);
+      send_body(line, reply, download_page(options.big_url), html);
     } else if (all_digits(id)) {
-      reply.set_content(
-          download_page("http://" + request.get_header_value("Host") + "/files/" + id + ".bin"),
-          html);
+      const std::string host = request.get_header_value("Host");
+      send_body(line, reply, download_page("http://" + host + "/files/" + id + ".bin"), html);
     } else {
       reply.status = 404;
     }
@@ -148,8 +215,9 @@
   server.Get(R"(/files/(\d+)\.bin)", [&](const httplib::Request& request,
                                          httplib::Response& reply) {
     std::this_thread::sleep_for(delay);
-    reply.set_content(tolvaren::bench::latency_site_file(request.matches[1], options.file_kib),
-                      "application/octet-stream");
+    send_body(line, reply,
+              tolvaren::bench::latency_site_file(request.matches[1], options.file_kib),
+              "application/octet-stream");
   });
 
   const int port = server.bind_to_any_port("127.0.0.1");
